The recovery tests know only two moments for a crash: everything new is in place, with or without a Commit. A copy can also die before a new file goes in, between announcing a file and placing it, or during a rollback that takes a Commit back. It can also have an older help file set aside with nothing put in its place. Please let the interrupted-run fixture produce those states, with a journal that announces the added file too. Cover them in the rollback, completed-copy and cannot-put-back tests, and keep the existing cases, so that users' folders are proven restorable from these states as well.

The Interrupted fixture builds the disk state that a crash leaves behind, and the tests then ask the recovery to deal with it. Today its constructor takes two flags, committed and identified. Whatever their values, the application has been renamed into the set-aside folder, a three-byte new file stands in its place, the folder tool04 exists and tool04_help.chm is in it. The committed flag only adds a Commit record to the journal. In terms of the disk there is therefore one crash state, the one where every placement is done.

That is the easiest state to undo, because each plan entry has left its full trace. A real crash is less tidy. journal.h says that SetAside and Place records announce an operation that is about to happen, so a power cut can leave an announced file that never arrived. It can also leave an original set aside with an empty place where it used to be. The recovery promises to work from the file system as it is, and the fixture should let a test check that promise at more than one moment.

Two more things in the journal contract are absent from the fixture. JournalKind::RollBack means that a Commit before it no longer holds, so a journal can contain a Commit and still require an undo. JournalRecord::Placed::Nothing describes a file that goes aside without a successor, which fits a help file's older WinHelp companion. Neither value occurs in the journal that the fixture writes.

I replace the committed flag with an enum, CrashPoint, because these moments exclude one another. Separate flags for committed, rolled back and placed would allow combinations that no run can produce, and a call such as Interrupted run(false, true) already says little to a reader. The five values are AfterSetAside, AtAddedFile, AfterPlace, AfterCommit and InRollBack. The default is AfterPlace, so a test that declares a plain Interrupted run keeps the disk state it has now. The identified flag stays as the second parameter, and a third one, companion, adds the older help file.

Another way would be to leave the fixture alone and have each test delete files and rewrite the journal after construction. I do not want that. The disk and the journal have to agree about the moment of the crash, and that agreement is best kept in one constructor. Spreading it over several tests makes it easy to build a state that only looks like a crash, and a check on such a state would prove nothing.

AtAddedFile deserves a word. The new application is in, the folder tool04 is made, and the journal already holds the Place record for the added file, but the file is not there. A rollback has to accept the missing file, still remove the folder, and put the application back. With AfterSetAside neither the folder nor any new file exists, and the journal ends with the SetAside records. Both follow the statement in set_aside.h that entries the run never reached are left as they are.

For InRollBack I follow the order that set_aside.h gives for an undo, latest plan entry first. The companion is the last entry of the plan, the added file and its folder come before it, and the application is the first. So in this state the companion is already back in the main folder, the added file and its folder are gone, and only the application still waits in the set-aside folder. The companion's record says that the run put nothing there, yet a file stands there. The recovery must recognise it as the original that has returned, because the set-aside folder no longer holds it.

The journal has to match in its numbers. PlanEnd carries the length of the plan, which is the constant 3 today. With the companion the plan has four entries, so I compute the value from records.size() - 1 at the moment when only Begin and the plan are in the vector. That gives 3 without the companion and 4 with it. Plan indices do not count Begin, so the companion is plan index 3 but records[4], and its SetAside record carries 3. The positions 1 and 3 that the identified branch fills in stay correct, because the companion comes after them.

One small inaccuracy goes away as well. The present journal has a Place record for index 0 only, although the added file, index 2, is already on the disk. Since a record precedes the operation it announces, a real run cannot leave that combination. From now on every state past AfterSetAside carries Place records for both 0 and 2. This also changes the journal of the plain fixture, from seven records to eight, but the additional record is one that journal.h defines for an Add entry, so I expect the other tests that use the fixture to see no difference.

Take the crash before any placement as an example. At present neither flag can express it: Interrupted(false, false) always writes the bytes of "new" to bin/app01.exe and makes tool04. With CrashPoint::AfterSetAside there is no bin/app01.exe in the main folder, and the journal has six records, the last one SetAside with value 0. The recovery should return RolledBack, the differences from the earlier snapshot should be empty, and a second recovery should return NothingToDo.

The second example is a Commit that was taken back. Interrupted(true) today ends its journal with Commit and is expected to be Cleared. Interrupted(CrashPoint::InRollBack, true, true) writes twelve records, with Commit as the eleventh and RollBack as the twelfth. A recovery that looked only for a Commit would delete the set-aside application and keep the new one. The expected RolledBack and the empty difference rule that out.

The rollback test is already driven by a table, so the new states become rows beside the three existing ones, which keep their names and meaning. I give some rows the companion, some the recorded identities, and one an original whose attributes changed before anything was placed. Running every combination would mostly repeat the same path, while each of the chosen rows has a name that says what it is for.

The test of a completed copy runs with and without recorded identities and with and without the companion. Besides the present checks it pins that a companion that was set aside does not come back after a Commit, and that the next recovery finds nothing to do. The test with the refusing shell mover now goes through the four states that need a rollback. After the refusal the companion must exist in exactly one of the two folders, which catches both a lost file and a duplicate. The run without the companion at AfterPlace remains among them, so the present case is kept.

I leave out the crash where the plan is complete but no file has moved yet. Its outcome could reasonably be NothingToDo or RolledBack, and the contract does not settle which, so a test should not fix one by accident. The test for a stale journal needs only its constructor call spelled with CrashPoint::AfterPlace, and its checks stay as they are. No production code has to change, because each new expectation rests on what journal.h and set_aside.h already promise.

@@ -1,5 +1,6 @@
-// Recovery from the set-aside folder: an interrupted copy is rolled back from the disk alone, a
-// completed one only cleared, and whatever cannot be understood or finished is left in place.
+// Recovery from the set-aside folder: an interrupted copy is rolled back from the disk alone, be
+// it cut short while setting aside, placing or rolling back, a completed one is only cleared, and
+// whatever cannot be understood or finished is left in place.
 #include "install/set_aside.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,47 @@
 using kz::RecoveryOutcome;
 using kz::test::InstallScenario;
 
+// An older help file of the application: it only ever goes aside, with nothing put in its place.
+constexpr const char* kCompanion = "misc.set/hlpfiles/app01/app01_help.hlp";
+
+// Where the crash comes. The journal announces each file operation before it happens, so its last
+// record may name one that never took place.
+enum class CrashPoint {
+  AfterSetAside,  // the originals are aside, nothing new is in place
+  AtAddedFile,    // the new application is in place, the added file announced and its folder made
+  AfterPlace,     // every new file is in place, but there is no Commit
+  AfterCommit,    // the copy is complete, the set-aside folder not yet cleared
+  InRollBack,     // a RollBack took the Commit back; only the application is still to be undone
+};
+
 struct Interrupted {
   InstallScenario s;
   kz::test::FolderSnapshot before;
   fs::path aside;
 
-  // The state a crash leaves in the middle of a copy: the application set aside and a new file
-  // in its place, the added tool in place and its folder made, the journal saying so.
+  // The state a crash leaves at that point of a copy: the application set aside, the new files and
+  // the added tool's folder as far as the run had come, the journal saying so.
   // identified: the journal records each new file's size and CRC-32, as the copy step writes it.
-  explicit Interrupted(bool committed = false, bool identified = false) {
+  // companion: the plan ends with the application's older help file, set aside as well. A rollback
+  // undoes the latest entry first, so at InRollBack that file is already back.
+  explicit Interrupted(CrashPoint at = CrashPoint::AfterPlace, bool identified = false, bool companion = false) {
     fs::remove_all(s.mainFolder() / "misc.set/hlpfiles/tool04");
     before = kz::test::snapshotFolder(s.mainFolder());
     aside = s.mainFolder() / kz::kSetAsideFolder;
     fs::create_directories(aside / "bin");
     fs::rename(s.mainFolder() / "bin/app01.exe", aside / "bin/app01.exe");
-    kz::test::writeFileBytes(s.mainFolder() / "bin/app01.exe", {'n', 'e', 'w'});
-    fs::create_directories(s.mainFolder() / "misc.set/hlpfiles/tool04");
-    kz::test::writeFileBytes(s.mainFolder() / "misc.set/hlpfiles/tool04/tool04_help.chm", {'a'});
+    const uint32_t companionAttributes =
+        kz::platform::nativeFileSystem().fileAttributes((s.mainFolder() / kCompanion).c_str());
+    if (companion && at != CrashPoint::InRollBack) {
+      fs::create_directories((aside / kCompanion).parent_path());
+      fs::rename(s.mainFolder() / kCompanion, aside / kCompanion);
+    }
+    if (at != CrashPoint::AfterSetAside) {
+      kz::test::writeFileBytes(s.mainFolder() / "bin/app01.exe", {'n', 'e', 'w'});
+    }
+    const bool added = at == CrashPoint::AfterPlace || at == CrashPoint::AfterCommit;
+    if (added || at == CrashPoint::AtAddedFile) fs::create_directories(s.mainFolder() / "misc.set/hlpfiles/tool04");
+    if (added) kz::test::writeFileBytes(s.mainFolder() / "misc.set/hlpfiles/tool04/tool04_help.chm", {'a'});
     const uint32_t attributes = kz::platform::nativeFileSystem().fileAttributes((aside / "bin/app01.exe").c_str());
     kz::JournalWriter writer;
     EXPECT_TRUE(writer.create((aside / kz::kJournalFile).c_str()));
@@ -48,12 +73,21 @@
         {JournalKind::Replace, attributes, "bin\\app01.exe"},
         {JournalKind::Folder, 0, "misc.set\\hlpfiles\\tool04"},
         {JournalKind::Add, 0, "misc.set\\hlpfiles\\tool04\\tool04_help.chm"},
-        {JournalKind::PlanEnd, 3, ""},
-        {JournalKind::SetAside, 0, ""},
-        {JournalKind::Place, 0, ""},
     };
-    if (committed) records.push_back({JournalKind::Commit, 0, ""});
+    if (companion) {
+      records.push_back({JournalKind::Replace, companionAttributes, "misc.set\\hlpfiles\\app01\\app01_help.hlp"});
+    }
+    records.push_back({JournalKind::PlanEnd, static_cast<uint32_t>(records.size() - 1), ""});
+    records.push_back({JournalKind::SetAside, 0, ""});
+    if (companion) records.push_back({JournalKind::SetAside, 3, ""});
+    if (at != CrashPoint::AfterSetAside) {
+      records.push_back({JournalKind::Place, 0, ""});
+      records.push_back({JournalKind::Place, 2, ""});
+    }
+    if (at == CrashPoint::AfterCommit || at == CrashPoint::InRollBack) records.push_back({JournalKind::Commit, 0, ""});
+    if (at == CrashPoint::InRollBack) records.push_back({JournalKind::RollBack, 0, ""});
     if (identified) {
+      if (companion) records[4].placed = kz::JournalRecord::Placed::Nothing;
       for (const auto& [index, bytes] : {std::pair<int, std::string>{1, "new"}, {3, "a"}}) {
         records[index].placed = kz::JournalRecord::Placed::NewFile;
         records[index].newSize = static_cast<uint32_t>(bytes.size());
@@ -72,19 +106,29 @@
 // A rollback puts the original back over the new file and takes the added file, its folder and
 // the set-aside folder away: the main folder is exactly as before the interrupted run, with nothing
 // left for the next one. An original whose attributes changed meanwhile gets the recorded ones.
+// What the run had not placed yet, or an earlier rollback has already undone, is no obstacle.
 TEST(Recovery, RollsAnInterruptedCopyBack) {
   const struct {
     const char* name;
+    CrashPoint at;
     bool identified;
+    bool companion;
     bool attributesChanged;
   } cases[] = {
-      {"as the crash left it", false, false},
-      {"an original whose attributes changed", false, true},
-      {"a journal naming the run's own files", true, false},
+      {"as the crash left it", CrashPoint::AfterPlace, false, false, false},
+      {"an original whose attributes changed", CrashPoint::AfterPlace, false, false, true},
+      {"a journal naming the run's own files", CrashPoint::AfterPlace, true, false, false},
+      {"an older help file set aside as well", CrashPoint::AfterPlace, true, true, false},
+      {"nothing new in place yet", CrashPoint::AfterSetAside, false, false, false},
+      {"nothing new in place yet, attributes changed", CrashPoint::AfterSetAside, true, true, true},
+      {"an added file announced but not placed", CrashPoint::AtAddedFile, false, false, false},
+      {"the same with the run's own files named", CrashPoint::AtAddedFile, true, true, false},
+      {"a rollback cut short after a Commit", CrashPoint::InRollBack, false, false, false},
+      {"the same with the older help file already back", CrashPoint::InRollBack, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Interrupted run(false, c.identified);
+    Interrupted run(c.at, c.identified, c.companion);
     if (c.attributesChanged) {
       ASSERT_TRUE(kz::platform::nativeFileSystem().setFileAttributes(
           (run.aside / "bin/app01.exe").c_str(), kz::platform::kAttrReadOnly | kz::platform::kAttrHidden));
@@ -95,13 +139,21 @@
   }
 }
 
-// After a completed copy only the replaced files are removed; the update stays.
+// After a completed copy only the replaced files are removed; the update stays, and an older help
+// file that went aside does not come back.
 TEST(Recovery, ClearsACompletedCopy) {
-  Interrupted run(true);
-  EXPECT_EQ(run.recover(), RecoveryOutcome::Cleared);
-  EXPECT_FALSE(kz::test::holdsSetAsideFolder(run.s.mainFolder()));
-  EXPECT_EQ(kz::test::readFileBytes(run.s.mainFolder() / "bin/app01.exe"), (std::vector<uint8_t>{'n', 'e', 'w'}));
-  EXPECT_TRUE(fs::exists(run.s.mainFolder() / "misc.set/hlpfiles/tool04/tool04_help.chm"));
+  for (const bool identified : {false, true}) {
+    for (const bool companion : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "identified " << identified << ", companion " << companion);
+      Interrupted run(CrashPoint::AfterCommit, identified, companion);
+      EXPECT_EQ(run.recover(), RecoveryOutcome::Cleared);
+      EXPECT_FALSE(kz::test::holdsSetAsideFolder(run.s.mainFolder()));
+      EXPECT_EQ(kz::test::readFileBytes(run.s.mainFolder() / "bin/app01.exe"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+      EXPECT_TRUE(fs::exists(run.s.mainFolder() / "misc.set/hlpfiles/tool04/tool04_help.chm"));
+      EXPECT_EQ(fs::exists(run.s.mainFolder() / kCompanion), !companion);
+      EXPECT_EQ(run.recover(), RecoveryOutcome::NothingToDo);
+    }
+  }
 }
 
 // A journal this program cannot understand stops the recovery with everything left in place.
@@ -129,23 +181,31 @@
 }
 
 // A rollback that cannot put an original back keeps it, with the journal, where the next run
-// finds it; that next run then finishes the job.
+// finds it; that next run then finishes the job, wherever the crash came.
 TEST(Recovery, KeepsWhatItCannotPutBackForTheNextRun) {
-  Interrupted run;
   struct Refuses final : kz::platform::ShellMover {
     bool moveFile(const char*, const char*, void*) override { return false; }
   } refuses;
-  kz::StepFailure failure;
-  {
-    kz::platform::ScopedShellMover scoped(refuses);
-    EXPECT_EQ(run.recover(&failure), RecoveryOutcome::Failed);
-  }
-  EXPECT_EQ(failure.cause, kz::FailureCause::FileNotMoved);
-  EXPECT_EQ(failure.keptIn, run.s.mainFolderText() + "\\" + kz::kSetAsideFolder);
-  EXPECT_TRUE(fs::exists(run.aside / "bin/app01.exe"));
-  EXPECT_TRUE(fs::exists(run.aside / kz::kJournalFile));
-  EXPECT_EQ(run.recover(), RecoveryOutcome::RolledBack);
-  EXPECT_EQ(run.differences(), "");
+  for (const CrashPoint at : {CrashPoint::AfterSetAside, CrashPoint::AtAddedFile, CrashPoint::AfterPlace,
+                              CrashPoint::InRollBack}) {
+    for (const bool companion : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "crash point " << static_cast<int>(at) << ", companion " << companion);
+      Interrupted run(at, false, companion);
+      kz::StepFailure failure;
+      {
+        kz::platform::ScopedShellMover scoped(refuses);
+        EXPECT_EQ(run.recover(&failure), RecoveryOutcome::Failed);
+      }
+      EXPECT_EQ(failure.cause, kz::FailureCause::FileNotMoved);
+      EXPECT_EQ(failure.keptIn, run.s.mainFolderText() + "\\" + kz::kSetAsideFolder);
+      EXPECT_TRUE(fs::exists(run.aside / "bin/app01.exe"));
+      EXPECT_TRUE(fs::exists(run.aside / kz::kJournalFile));
+      // The older help file is in exactly one of the two places: neither lost nor doubled.
+      EXPECT_NE(fs::exists(run.aside / kCompanion), fs::exists(run.s.mainFolder() / kCompanion));
+      EXPECT_EQ(run.recover(), RecoveryOutcome::RolledBack);
+      EXPECT_EQ(run.differences(), "");
+    }
+  }
 }
 
 // A link at the set-aside folder, at one of its sub-folders or at a tracked sub-folder of the main
@@ -313,7 +373,7 @@
 // there now is someone else's: none of it is deleted or replaced, the original stays set aside,
 // and the failure names both. (With the run's own files in place the same journal rolls back.)
 TEST(Recovery, StaleJournalUndoesOnlyTheRunsOwnFiles) {
-  Interrupted run(false, true);
+  Interrupted run(CrashPoint::AfterPlace, true);
   kz::test::writeFileBytes(run.s.mainFolder() / "bin/app01.exe", {'o', 'l', 'd'});
   kz::test::writeFileBytes(run.s.mainFolder() / "misc.set/hlpfiles/tool04/tool04_help.chm", {'b'});
   const auto reinstalled = kz::test::snapshotFolder(run.s.mainFolder());
